When the picture freezes or the program closes because of the display, cProgramDeviceHost leaves no trace of the reason. Present drops the results of the windowed Blt, the Flip and the vertical blank wait, returns 1 silently when a surface is missing, and returns 0 without a word when DDPresent fails. RestoreLost is equally silent when it gives up.

Please have these failures written to stderr, with the result code for the three DirectDraw calls. A present failure that persists over many frames must not flood the output, and its end should be noted too. Return values and drawing stay as they are.

Present has several ways to fail, and none of them leaves a trace. On the Direct3D path it turns the result of DDPresent into 1 or 0. On the DirectDraw path it returns 1 when PrimarySD or BackBufferSD has no surface. It also ignores the HRESULT of WaitForVerticalBlank, of the windowed Blt and of Flip. RestoreLost passes on the result of RestoreLostSurfaces, where 0 means that the program must close. Someone looking at a frozen picture or a sudden exit therefore has nothing that tells these causes apart.

The return values cannot carry this information. The interface of the device host defines 0 from Present as a request to restore the device on the main thread, and PresentFrame acts on it. If I returned 0 for a failed Flip, I would start a device restore where none happens today. So the results stay as they are, and the diagnosis goes to stderr through std::fprintf. That needs only the standard library and ties this code to no other reporting facility.

The main difficulty is frequency. Present runs once per frame, so a plain message on each failure would give about 60 lines a second at 60 frames a second while a surface stays lost. I therefore report changes and not occurrences. ReportResult keeps the last HRESULT of each call and writes a line when a failing code differs from the previous one. It writes another line when a call succeeds after a failure. ReportState does the same for conditions that are only true or false, namely a failed DDPresent and a missing surface.

Take a Flip that returns DD_OK, then DDERR_SURFACELOST for 100 frames, then DD_OK again. Today Present returns 1 in all of these frames and nothing is written. With the new code the return values are the same, and stderr gets two lines. The first is "present: Flip failed, 0x887601C2", because DDERR_SURFACELOST is 0x88760000 combined with 450, which is 0x1C2. The second is "present: Flip works again". If the code changed to another failure in between, that would add one more line, which is useful because the cause is then a different one.

For a missing surface, take a PrimarySD whose lpDD is null while the back buffer exists. Today primary becomes null and Present returns 1 at once. With the new code it still returns 1 at the same point, but the first such frame writes that there is no primary surface and that nothing is shown. When both surfaces exist again, one line says so. If both are missing, the text names the primary surface, which is enough to point at the drawing layer.

Each DirectDraw call needs its own remembered result. With one shared value, a failing vertical blank wait followed by a working Blt would look like a change twice in every frame, and the flood would be back. ReportResult also has to treat a success code other than DD_OK properly. FAILED tests only the sign, so a move from DD_OK to S_FALSE writes nothing, and "works again" appears only if the previous result really was a failure.

The remembered values are std::atomic, and each update is a single exchange. Frames are presented from the game thread, so contention is unlikely, but m_PresentLock shows that another thread probably touches the presented picture too, and the atomics cost nothing noticeable at this rate. The Blt and Flip lines are written while m_PresentLock is held. I accept that because a line appears only when the result changes. The vertical blank wait still comes before the lock and is reported there, so the lock is not held for longer while the thread waits.

RestoreLost needs no remembered state. Its 0 tells the caller that the program must close, so I expect the message once per run. It includes the colour depth passed to RestoreLostSurfaces, since that is the one input of this call. I leave the copy through DDBlt as it is, because it returns a plain int and its header does not say which value means failure. A message based on a guess would mislead. The request and the work of restoring the device also stay quiet, since the failed DDPresent that leads to them is now reported.

A test should install surfaces whose Blt or Flip returns a chosen code and capture stderr. It should check that repeated equal failures give one line, that recovery gives one line, and that a run without failures writes nothing. It should also check that Present still returns 1 for a failed Flip and for a missing surface, and 0 when DDPresent returns 0. The remembered results live as long as the process, so such a test has to end each case with a successful present, or the next case starts from a failed state.

@@ -1,5 +1,8 @@
 // The scene manager's frame on the game thread: pacing, the input poll, lost surfaces,
 // the present and the frame-rate text.
+#include <atomic>
+#include <cstdio>
+
 #include "game/app/gamefonts.h"
 #include "game/app/mainwnd.h"
 #include "game/app/programdevice.h"
@@ -17,6 +20,33 @@
 #include "runtime/draw/ddsurface.h"
 #include "runtime/system/timers.h"
 
+namespace {
+
+// What the last present met. Only a change is written to stderr, so a failure that lasts for
+// many frames gives one line when it starts and one when it ends.
+std::atomic<bool> g_bPresentDeviceFailed{false};
+std::atomic<bool> g_bPresentSurfaceMissing{false};
+std::atomic<HRESULT> g_hrPresentWait{DD_OK};
+std::atomic<HRESULT> g_hrPresentBlt{DD_OK};
+std::atomic<HRESULT> g_hrPresentFlip{DD_OK};
+
+void ReportState(std::atomic<bool>& last, bool failed, const char* failText, const char* okText) {
+  if (last.exchange(failed) != failed) std::fprintf(stderr, "present: %s\n", failed ? failText : okText);
+}
+
+// Each DirectDraw call has its own last result; another failure code counts as a change.
+void ReportResult(const char* call, std::atomic<HRESULT>& last, HRESULT hr) {
+  const HRESULT previous = last.exchange(hr);
+  if (hr == previous) return;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "present: %s failed, 0x%08X\n", call, static_cast<unsigned>(hr));
+  } else if (FAILED(previous)) {
+    std::fprintf(stderr, "present: %s works again\n", call);
+  }
+}
+
+}  // namespace
+
 void cProgramDeviceHost::PollInput(cInputState& record) { PollGameInput(record); }
 
 void cProgramDeviceHost::WaitFrame() {
@@ -27,33 +57,50 @@
   while (!DDFrameWait(g_GameValues.nFrameRate) && !g_bQuit.load()) Sleep(1);
 }
 
-int cProgramDeviceHost::RestoreLost() { return RestoreLostSurfaces(g_SystemIni.nBpp); }
+int cProgramDeviceHost::RestoreLost() {
+  const int bpp = g_SystemIni.nBpp;
+  const int restored = RestoreLostSurfaces(bpp);
+  if (!restored) std::fprintf(stderr, "restore: a lost surface could not be restored (%d bpp)\n", bpp);
+  return restored;
+}
 
 // On the DirectDraw path the result is 1 even when a surface is missing and nothing was shown; 0
 // can come only from the Direct3D present.
 int cProgramDeviceHost::Present() {
-  if (DDIsD3D()) return DDPresent(g_GameValues.nFrameRate, 0, nullptr) ? 1 : 0;
+  if (DDIsD3D()) {
+    const bool failed = DDPresent(g_GameValues.nFrameRate, 0, nullptr) == 0;
+    ReportState(g_bPresentDeviceFailed, failed, "DDPresent failed, the device was lost", "DDPresent works again");
+    return failed ? 0 : 1;
+  }
   IDirectDrawSurface7* primary = PrimarySD.lpDD ? PrimarySD.lpDD->lpDDS : nullptr;
   IDirectDrawSurface7* back = BackBufferSD.lpDD ? BackBufferSD.lpDD->lpDDS : nullptr;
-  if (!primary || !back) return 1;
+  const bool missing = !primary || !back;
+  ReportState(g_bPresentSurfaceMissing, missing,
+              primary ? "no back buffer, nothing is shown" : "no primary surface, nothing is shown",
+              "primary surface and back buffer exist again");
+  if (missing) return 1;
   // Above 60 frames a second in play, waiting for the monitor would hold the game back, so fast
   // play skips the vertical blank wait and, in full screen, copies instead of flipping.
   const bool fastPlay = g_pScenePlay && g_GameValues.nFrameRate > 60;
   // The wait comes before the lock is taken, so m_PresentLock is not held while the thread sits
   // idle for the blank.
-  if (g_SystemIni.nWindowMode != 0 && !fastPlay && lpDDraw) lpDDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  if (g_SystemIni.nWindowMode != 0 && !fastPlay && lpDDraw) {
+    ReportResult("WaitForVerticalBlank", g_hrPresentWait,
+                 lpDDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+  }
   std::lock_guard<std::mutex> lock(g_MainWindow.m_PresentLock);
   if (g_SystemIni.nWindowMode != 0) {
     // The whole back buffer is stretched into m_rcScreenClient, which must be in screen
     // coordinates because a window's primary surface is the desktop.
-    primary->Blt(&g_MainWindow.m_rcScreenClient, back, nullptr, DDBLT_WAIT, nullptr);
+    ReportResult("Blt", g_hrPresentBlt,
+                 primary->Blt(&g_MainWindow.m_rcScreenClient, back, nullptr, DDBLT_WAIT, nullptr));
     g_MainWindow.m_rcPresented = g_MainWindow.m_rcScreenClient;
     return 1;
   }
   if (g_SceneMgr.m_bCopyPresent || fastPlay) {
     DDBlt(&PrimarySD, 0, 0, 640, 480, &BackBufferSD, 0, 0, 0);
   } else {
-    primary->Flip(nullptr, DDFLIP_WAIT);
+    ReportResult("Flip", g_hrPresentFlip, primary->Flip(nullptr, DDFLIP_WAIT));
   }
   g_MainWindow.m_rcPresented = RECT{0, 0, 640, 480};
   return 1;
